Opening a port fails when the driver reports a speed even slightly different from the one requested, although some adapters can only approximate a rate and still communicate reliably. Accept a reported speed within two percent of the requested one, so such adapters can be used; larger deviations must still be refused.

After the line settings are applied, the port reads them back into m_dcb and compares m_dcb.baudRate with m_settings.baudRate for exact equality. Any difference returns false, so the port does not open. That is right when a driver ignores the request, but it is too strict for a driver that reports the rate its hardware really produces. A serial adapter usually derives its rate from a fixed clock through a divider, so the result can differ from the nominal speed by a fraction of a percent. The receiver resynchronises on every start bit, so an error that small does no harm.

I want to keep the check and only widen what counts as kept. Dropping it would let a port open at a wholly different speed, and the first exchange would then probably time out without a clear cause. A fixed number of baud would be too loose at low speeds and too tight at high ones, so the limit has to be proportional. Two percent is a cautious choice: over the roughly nine and a half bit times up to the middle of the stop bit of an 8N1 byte, it adds up to about a fifth of a bit, which leaves room for some error on the other side.

For a request of 115200, a driver that reports 115384 is refused today because the values differ by 184. Under the new rule the allowed deviation is 2304, so this port is accepted. A driver that reports 57600 for the same request is 57600 away and is still refused. The comparison uses 64-bit signed integers, so a lower reported speed does not wrap around and the multiplication cannot overflow. A requested speed of 0 has no margin and still matches only 0.

Tests should pin down an exact match, a small deviation in each direction, and both edges: for 115200, the values 112896 and 117504 pass, while 112895 and 117505 fail. The requested speed in m_settings is not changed, so any timing computed from it stays nominal and may be off by up to about two percent. That is probably harmless for paced reads, because the read clock's contract already allows waking a little early or late.

@@ -3,6 +3,21 @@
 #include <cstdio>
 
 namespace tav {
+
+namespace {
+
+// How far the speed a driver reports may lie from the one asked for, in
+// thousandths. Adapters divide a fixed clock, and some drivers report the
+// speed that comes out; an error this small does not garble a byte.
+constexpr std::int64_t kSpeedTolerancePermille = 20;
+
+// The driver kept the speed asked for, exactly or within the tolerance.
+bool KeptSpeed(std::uint32_t asked, std::uint32_t reported) {
+    const std::int64_t off = std::int64_t(reported) - std::int64_t(asked);
+    return (off < 0 ? -off : off) * 1000 <= std::int64_t(asked) * kSpeedTolerancePermille;
+}
+
+}  // namespace
 
 CommPort::CommPort(CommDevice& device, const PortSettings& settings, const StopBits& stopBits, LogSink log)
     : m_device(device), m_settings(settings), m_stopBits(stopBits), m_log(std::move(log)) {}
@@ -76,8 +91,8 @@
         if (!m_device.SetLineState(dcb)) return false;
         if (!m_device.GetLineState(m_dcb)) return false;
     }
-    // The driver must have kept the speed.
-    if (m_dcb.baudRate != std::uint32_t(m_settings.baudRate)) return false;
+    // The driver must have kept the speed, or come as near as the tolerance.
+    if (!KeptSpeed(std::uint32_t(m_settings.baudRate), m_dcb.baudRate)) return false;
     if (PausesAfterLineSettings(m_settings.cableCode)) WaitMs(kLc60SettleMs);
     return true;
 }
